The player can only reach a PWM channel that has a short name, and each short name from "pwm1" to "pwm3" ties the channel number to the chip number. A buzzer wired to channel 0 of chip 1 therefore cannot be used at all. Let callers also name the channel the way sysfs does, as in "pwmchip1/pwm0", for any chip and channel number. The short names must keep their present paths. A name in neither form should still leave the player without a channel, but it should be reported together with the name, so that a typing mistake is not taken for missing hardware.

The constructor turns a PWM name into four paths and the text for the export file, and its only source is the `kChannels` table. It compares `pwmName` with each entry's `name` and skips the entries that differ. If none matches, the loop simply runs out and every path member stays empty. The comment above the constructor says what follows: the opens in `runPlayer()` fail and the thread ends soon after `start()`.

The table itself is narrow. "pwm0" has a base of its own, `BuzzerPwmChip`, while "pwm1" pairs "/pwmchip1" with channel "1", and "pwm3" pairs "/pwmchip3" with channel "3". The chip number and the channel number are always the same there. Sysfs has no such rule, because a chip can carry several channels and each chip counts its own channels from 0. Channel 0 of chip 1 is an ordinary place for a buzzer, yet no name leads to it.

Take "pwmchip1/pwm0" as an example. Today it equals none of the table names, so the loop sets nothing, `m_enablePath` is empty, and the player can never sound. The constructor says nothing about the name either. With the new form, `m_exportPath` becomes the PWM class folder plus "/pwmchip1/export", `m_enablePath` becomes that folder plus "/pwmchip1/pwm0/enable", and `m_channel` becomes "0".

I could add more rows to the table, but each row serves one board, and a short name such as "pwm4" does not say which chip it means. I could also let callers pass a complete folder path. The base folders come from `tessaro::systemPath()`, however, which puts them under the root prefix, and a path written out by a caller would bypass that. The sysfs spelling of chip and channel carries exactly the two numbers that are missing, and the base stays where it is now.

The short names have to keep their meaning, so the table is searched first and its arithmetic stays the same: base plus chip folder, then a slash and the name. "pwm2" still gives "/pwmchip2/pwm2" under the class folder and "2" for the export file. The two forms cannot be confused, since a sysfs name begins with "pwmchip" and no short name does. The order of the two lookups therefore does not affect any result. It only puts the common case first.

For the parsing I want one small helper that accepts a fixed prefix followed by a decimal number, because the name is that pattern twice: "pwmchip" with a number, then "/pwm" with a number. The helper moves a position forward, and the caller checks at the end that the position has reached the end of the name. That last check rejects "pwmchip1/pwm0/" and "pwmchip1/pwm0 ", which would otherwise pass as a valid name with something left over.

I keep the numbers as text instead of converting them to integers. They are only ever used as text, in a folder name and in what the export file receives, so a conversion would bring a range check and an overflow case without any benefit. A very large number makes a folder name that does not exist, and opening a file in it fails in the same way as for an absent chip.

Leading zeros need a decision. Sysfs prints its numbers without them, so "pwmchip01" never exists as a folder. If I accepted "pwmchip01/pwm0" and kept the text, the player would look in a folder that cannot be there. If I dropped the zero silently, two spellings would mean one channel. Refusing the name is clearer, while a single "0" must of course remain valid for both the chip and the channel.

The case of no match now deserves a message. With a longer name to type, a slip such as "pwmchip1/pwm" becomes more likely, and empty paths alone look just like a driver that is not loaded. The constructor is the one place that still has the name, so a `qWarning()` there, beginning with `kSource` like the existing debug line, is enough. The player itself behaves as before in this case: the paths stay empty and `start()` can still be called.

In `runPlayer()` the export write falls back to "0" when `m_channel` is empty. That fallback does nothing useful, because `m_channel` is set together with `m_exportPath`, and when both are empty the file cannot be opened. With channel numbers coming from the caller's name, a silent default of 0 would suggest that some names export channel 0 without saying so. I would pass `m_channel` as it is, and state in a comment why an empty value does no harm. Nothing a caller can notice depends on this.

`getInstance()` needs no new logic, but its rule matters more once there are more names to choose from. The first call creates the player with its own name, and every later call gets that same player, whatever name it passes. I know the program relies on this, since a request for "pwm1" after one for "pwm0" is expected to return the first player. I would keep the rule and say it in the comment where the player is made.

The lookup fits better in free functions in the unnamed namespace than in the constructor. The result is a chip folder, a channel folder and a number, so a small struct can hold it for both name forms. The constructor then only appends "/export", "/enable", "/period" and "/duty_cycle", and that happens once instead of once per form. The class needs no new member, since the existing strings already hold all that the thread needs.

A test should construct a player with "pwmchip1/pwm0" and compare all four path accessors with the expected text under the PWM class folder. A second case should use "pwmchip12/pwm3", so that a number with more than one digit and a channel unequal to the chip are both covered. It is also worth checking that "pwmchip1/pwm1" and "pwm1" give identical paths, as this ties the new form to the table. The export text has no accessor, so a test for it has to start the player over a prepared folder and read the export file.

The refusals should be pinned as well: "pwmchip1", "pwmchip1/pwm", "pwmchip/pwm0", "pwmchip01/pwm0", "pwmchip1/pwm0/", "pwm4" and the empty string should each leave the enable path empty. "pwm4" is the important one in that list, because it shows that the short names have not become an open-ended pattern. The four short names should be checked for their present paths too, if existing tests do not already do so.

@@ -4,6 +4,10 @@
  * note list and hands it to playTune(). Nothing sounds until start() has made the thread, and ids
  * queued earlier wait for it. One mutex guards the queue and the run and join flags. stop() clears
  * the run flag and notifies, which cuts short the sleep the player is in.
+ *
+ * The name a player is made with picks its PWM channel. It is either a short name from kChannels
+ * ("pwm0") or the chip and the channel as sysfs spells them ("pwmchip1/pwm0"), which reaches any
+ * channel of any chip.
  */
 #include "buzzer/buzzerplay.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 std::atomic<buzzerPlay *> buzzerPlay::buzzer{nullptr};
@@ -31,13 +36,22 @@
     const char *chip;  // the chip's folder under base ("" for base itself)
     const char *channel;
 };
-// For "pwm2" the channel folder becomes the base plus "/pwmchip2/pwm2", and the export file is
-// given "2".
+// The short names. For "pwm2" the channel folder becomes the base plus "/pwmchip2/pwm2", and the
+// export file is given "2". Apart from "pwm0", which has a base of its own, a short name stands for
+// the channel with the same number as its chip; other pairs are named in the sysfs form, see
+// parseSysfsName().
 const PwmChannel kChannels[] = {
     {"pwm0", tessaro::SystemPath::BuzzerPwmChip, "", "0"},
     {"pwm1", tessaro::SystemPath::PwmClassDir, "/pwmchip1", "1"},
     {"pwm2", tessaro::SystemPath::PwmClassDir, "/pwmchip2", "2"},
     {"pwm3", tessaro::SystemPath::PwmClassDir, "/pwmchip3", "3"},
+};
+
+// Where one channel is found, worked out from the name of either form.
+struct PwmPaths {
+    std::string chip;     // the chip's folder, which holds the export file
+    std::string channel;  // the channel's own folder, with enable, period and duty_cycle
+    std::string number;   // the channel's number on its chip, as the export file takes it
 };
 
 // Silences the buzzer and closes the thread's PWM files however it ends (a note cut
@@ -72,6 +86,62 @@
     ::close(fd);
 }
 
+// Reads prefix and the decimal number behind it from name, starting at pos. With the prefix
+// "pwmchip" it takes "12" out of "pwmchip12/pwm0" and leaves pos on the slash. When the text does
+// not fit, pos and number keep their values and the result is false.
+// The number stays text, since it is only ever part of a path or written to the export file.
+bool takeNumbered(const std::string &name, const std::string &prefix, size_t &pos, std::string &number)
+{
+    if (name.compare(pos, prefix.size(), prefix) != 0)
+        return false;
+    const size_t first = pos + prefix.size();
+    size_t end = first;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end == first)
+        return false;
+    // sysfs prints no leading zeros, so a folder "pwmchip01" never exists.
+    if (name[first] == '0' && end - first > 1)
+        return false;
+    number = name.substr(first, end - first);
+    pos = end;
+    return true;
+}
+
+// The sysfs form, "pwmchip<chip>/pwm<channel>", under the PWM class folder. Nothing may follow the
+// channel number, not even a slash.
+bool parseSysfsName(const std::string &name, PwmPaths &paths)
+{
+    size_t pos = 0;
+    std::string chip;
+    std::string channel;
+    if (!takeNumbered(name, "pwmchip", pos, chip))
+        return false;
+    if (!takeNumbered(name, "/pwm", pos, channel))
+        return false;
+    if (pos != name.size())
+        return false;
+    paths.chip = tessaro::systemPath(tessaro::SystemPath::PwmClassDir) + "/pwmchip" + chip;
+    paths.channel = paths.chip + "/pwm" + channel;
+    paths.number = channel;
+    return true;
+}
+
+// Looks among the short names first, then tries the sysfs form. False when the name is neither, and
+// paths is then left as it was.
+bool findChannel(const std::string &name, PwmPaths &paths)
+{
+    for (const PwmChannel &c : kChannels) {
+        if (name != c.name)
+            continue;
+        paths.chip = tessaro::systemPath(c.base) + c.chip;
+        paths.channel = paths.chip + "/" + c.name;
+        paths.number = c.channel;
+        return true;
+    }
+    return parseSysfsName(name, paths);
+}
+
 }  // namespace
 
 buzzerPlay *buzzerPlay::getInstance(std::string pwmName)
@@ -84,30 +154,30 @@
     // The mutex already orders this load; the release store below serves the lock-free load above.
     player = buzzer.load(std::memory_order_relaxed);
     if (player == nullptr) {
-        // Lives until the process ends; callers keep using it from any thread.
+        // Lives until the process ends; callers keep using it from any thread. The name of this
+        // first call settles the channel: later calls get the same player whatever name they pass.
         player = new buzzerPlay(pwmName);
         buzzer.store(player, std::memory_order_release);
     }
     return player;
 }
 
-// A name that is not in kChannels leaves every path empty, so the opens in runPlayer() fail and
-// the thread ends soon after start().
+// A name that findChannel() does not understand is reported and leaves every path empty, so the
+// opens in runPlayer() fail and the thread ends soon after start().
 buzzerPlay::buzzerPlay(const std::string &pwmName) : m_running(false), m_thread(), m_joinable(false)
 {
     qDebug() << kSource << "buzzerPlay";
-    for (const PwmChannel &c : kChannels) {
-        if (pwmName != c.name)
-            continue;
-        const std::string chip = tessaro::systemPath(c.base) + c.chip;
-        const std::string channel = chip + "/" + c.name;
-        m_exportPath = chip + "/export";
-        m_enablePath = channel + "/enable";
-        m_periodPath = channel + "/period";
-        m_dutyCyclePath = channel + "/duty_cycle";
-        m_channel = c.channel;
-        break;
-    }
+    PwmPaths paths;
+    if (!findChannel(pwmName, paths)) {
+        // Said here because the thread's own message cannot tell a wrong name from a missing driver.
+        qWarning() << kSource << "unknown PWM channel name" << pwmName.c_str();
+        return;
+    }
+    m_exportPath = paths.chip + "/export";
+    m_enablePath = paths.channel + "/enable";
+    m_periodPath = paths.channel + "/period";
+    m_dutyCyclePath = paths.channel + "/duty_cycle";
+    m_channel = paths.number;
 }
 
 buzzerPlay::~buzzerPlay()
@@ -232,7 +302,9 @@
 {
     qCritical() << kSource << "PlayerThreadHandler";
     // Non-blocking, so a missing driver can never hold the thread in open().
-    writeOnce(m_exportPath, O_WRONLY | O_NONBLOCK, m_channel.empty() ? "0" : m_channel);
+    // m_channel is empty only when the path is empty too; the open then fails and nothing is
+    // written.
+    writeOnce(m_exportPath, O_WRONLY | O_NONBLOCK, m_channel);
 
     PwmFiles files;
     const char *failure = nullptr;
